In destin and source rules, a call written with a star for its SSID, such as K1AB-*, is taken as a prefix that still contains the hyphen. It should mean the call with any SSID, exactly as if K1AB alone were written, so operators can state that intent.

After the early return for a word that begins with a star, handle_call looks for the first star anywhere in the word, cuts the word there and sets RULE_PREFIX. It does not ask what stands before the star. For K1AB-* that leaves the text K1AB- with RULE_PREFIX set. The record has a separate byte and a RULE_SSID flag for the SSID, so a hyphen inside the call characters is probably never matched. A six-character call fares differently: N0CALL-* leaves N0CALL-, which has seven characters against a RULE_CALL_MAX of 6, so it probably fails as too long.

The record needs no new flag for this. A call written without an SSID leaves RULE_SSID unset, which probably already tells the device to ignore the SSID; that meaning should be checked against the device. I therefore remove the -* ending before the star search and let the word continue as a plain call. Treating it inside the star branch would mean undoing the prefix handling there, and a new modifier bit would change the record the device receives. The removal goes into a small function of its own, placed ahead of handle_call, and it serves both destin and source because they share that handler.

The ending must be exactly -*, starting at the first hyphen, with at least one character before it. K1AB-* then becomes K1AB, no star is found, and RULE_PREFIX stays unset. AB*-* becomes AB*, and the star search still yields the prefix AB, as it does now. K1AB-1* does not match the ending and remains the prefix K1AB-1. A bare -* has no call in front of it and also keeps its present result, while *-* returns earlier with RULE_PREFIX and RULE_ANY.

A test should check that K1AB-* and K1AB produce the same call bytes and flags for both destin and source, and that N0CALL-* is accepted. It should also pin AB*-* and K1AB-1* as prefixes, so that the new ending does not take over ordinary wildcards.

@@ -128,6 +128,15 @@
      RULE_OFF_ANGLE2},
 }};
 
+// Cuts the ending "-*" (any SSID) off a call, which leaves the call as if it
+// were written without an SSID. The ending must begin at the first dash and
+// have a call before it; any other word stays as it is.
+void cut_any_ssid(char* word) {
+    char* dash = std::strchr(word, '-');
+    if (dash == nullptr || dash == word) return;
+    if (std::strcmp(dash, "-*") == 0) *dash = '\0';
+}
+
 int handle_call(rules_run& run, bool destin) {
     char* word = nullptr;
     int rc = destin ? take_arg(run, CALL_SET, "missing Destination", RULES_ERR_DESTIN_MISSING,
@@ -140,6 +149,9 @@
         rule.flags |= RULE_PREFIX | RULE_ANY;
         return RULES_OK;
     }
+    // Before the star is looked for: the star of "-*" stands for the SSID and
+    // makes no prefix of the call.
+    cut_any_ssid(word);
     char* star = std::strchr(word, '*');
     if (star != nullptr) {
         *star = '\0';
